The code page and short string tests leave part of what `codepage.h` and `short_string.h` promise unchecked. `AppendLines`, `CutBytes`, the edges of the lead range and the run count from `LeadRunBefore` have no direct check. Nor do a successful `Utf8ToCp932`, the error that `Ansi` raises, or a stored short string length beyond the capacity. A mistake in one of these could pass unnoticed and garble names or log lines. Please extend the tests to pin these documented behaviours, keeping every existing check and leaving the program itself alone.

The two headers promise more than these tests hold them to. The conversion loop checks `Ansi` and `Cp932ToUtf8`, the lead byte loop checks two predicates, and the log text loop checks `AppendUtf8Lines`. Some other functions are reached only through these, or not at all. I want each documented behaviour that lacks a direct check to get one, with expectations taken from the header comments and not from guesses about the implementation.

The lead byte table shows the gap best. It stores an index and two booleans, and of the run both predicates look only at whether it is even or odd. Rows 3 and 5 both expect `true, false`, although the runs before them are 0 and 2. Rows 4 and 6 both expect `false, false`, although their runs are 1 and 3. A `LeadRunBefore` that returned only the parity would satisfy the present rows, while its header says that it returns a count.

I therefore give each row the run length and compare it with `LeadRunBefore(s, c.i)`. The expected counts for indexes 0 to 6 are 0, 1, 0, 0, 1, 2 and 3. A result reduced to parity now fails at index 5, where it gives 0 in place of 2, and at index 6, where it gives 1 in place of 3. Extending the existing table suits this better than a second one, because the row comments already explain the runs.

The edges of the lead range need their own short table. The header defines the range as 81 to 9F and E0 to FC, so the informative bytes are those just inside and just outside: 80, 81, 9F, A0, DF, E0, FC and FD. For each one I check `InLeadRange`, then build a one-byte string and check `IsLeadByteAt` and `IsSingleCharAt` at index 0. No byte stands before index 0, so the run there is 0 and exactly one of the two predicates must hold. An off-by-one that left out FC, for example, would fail all three checks for that byte.

For the conversions, the program texts in the first loop are already good inputs. Each of them has a code page 932 form, so `Utf8ToCp932` must return a value equal to what `Ansi` gives. Each also decodes fully, so `Cp932ToDisplayUtf8` must return the same UTF-8 as `Cp932ToUtf8`. Two more expectations in that loop cover both without new data, and the hex comparison already there anchors the bytes independently.

The failure side is thinner. At present the display conversion is checked on a lone FF byte, and the emoji is checked only as a whole input. I add `"A\xFFZ"`, which must become `A`, U+FFFD, `Z`, so a conversion that gave up on the whole string or swallowed a neighbour is caught. I also place the emoji between `A` and `Z`, where `Utf8ToCp932` must still return `nullopt`. Finally, `Ansi` must raise `std::logic_error` for the emoji, because its header calls such a text a programming error. That check names the exception type, so I include `<stdexcept>` directly.

The short string test ends by reading back `"ab"`, whose stored length lies well within the capacity of 5. `GetShortString` also clamps a larger stored length, which matters when the length byte in a record is wrong. If I set `field[0]` to 9 while the text bytes are still 61 62 00 00 00, the read must return exactly those five bytes. I compare in hex because the result contains zero bytes, which a comparison with a plain literal would handle badly.

Cutting by bytes deserves a double-byte example as well. The text 一言ソ is six bytes, 88 EA 8C BE 83 5C, so with a capacity of 5 the field must hold 05 88 EA 8C BE 83. The cut falls between the two bytes of ソ, and the header says that a longer text is cut to its first N bytes. `CutBytes` states openly that it has no regard to characters, so I check it below, at and above the length of `"abc"`, and also on 一言 cut to three bytes. Anyone who later makes either function respect character boundaries will then have to do so deliberately.

`AppendLines` gets a table of literal inputs and outputs. An empty text gives one LF, and `"a\r\n"` gives `"a\n\n"`, because the final LF comes on top of the converted line end. The input `"\r\r\n\n"` is the most telling one: it holds a CR, a CR LF and an LF, so with the final LF the result is four LFs. Code that treated every byte as its own line end would produce five. Each output string starts as `"kept "`, so overwriting the caller's text in place of appending to it would fail too.

I also reuse the log text loop, where `want` is the whole UTF-8 conversion and `split` is the expected line form. `AppendLines(want, &whole)` must give `"kept "` followed by `split` once, whereas `got` holds it twice because `AppendUtf8Lines` runs twice. This ties both line functions to the same expectation over texts with undecodable bytes and long ASCII runs. It does not replace the literal table, since `split` is itself computed by a loop, and fixed outputs are easier to trust.

I considered moving the splitting loop into a shared helper, but with one user it would only shift code around and make the existing check harder to compare with what it was. The existing checks keep their inputs and expected results, and the lead byte rows only gain a column. The new expectations follow from the header comments, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/short_string.h"
 #include "support/temp_dir.h"
@@ -19,6 +21,8 @@
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Hex(Ansi(c.utf8)), c.hex);
     EXPECT_EQ(Cp932ToUtf8(Ansi(c.utf8)), c.utf8);
+    EXPECT_EQ(Cp932ToDisplayUtf8(Ansi(c.utf8)), c.utf8);
+    EXPECT_EQ(Utf8ToCp932(c.utf8), Ansi(c.utf8));
   }
 }
 
@@ -27,7 +31,10 @@
   EXPECT_EQ(Cp932ToUtf8(raw).find("A"), 0u);
   EXPECT_NE(Cp932ToUtf8(raw).find('\x85'), std::string::npos);
   EXPECT_EQ(Cp932ToDisplayUtf8("\xFF"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Cp932ToDisplayUtf8("A\xFFZ"), "A\xEF\xBF\xBDZ");
   EXPECT_FALSE(Utf8ToCp932("\xF0\x9F\x98\x80").has_value());  // an emoji has no code page 932 form
+  EXPECT_FALSE(Utf8ToCp932("A\xF0\x9F\x98\x80Z").has_value());
+  EXPECT_THROW(Ansi("\xF0\x9F\x98\x80"), std::logic_error);
 }
 
 TEST(Codepage, LeadByteRuleCountsTheRunBefore) {
@@ -38,24 +45,43 @@
       "\x83\x83\x83\x5C";
   const struct {
     size_t i;
+    size_t run;
     bool lead;
     bool single;
   } kCases[] = {
-      {0, true, false},   // first byte in the lead range
-      {1, false, false},  // 5C after one lead byte: second byte
-      {2, false, true},   // A after a second byte... run before it is 5C: even (0)
-      {3, true, false},   // 83 after 'A': run 0
-      {4, false, false},  // 83 after one lead-range byte: second byte
-      {5, true, false},   // run of 2: first byte again
-      {6, false, false},  // 5C after a run of 3: second byte
+      {0, 0, true, false},   // first byte in the lead range
+      {1, 1, false, false},  // 5C after one lead byte: second byte
+      {2, 0, false, true},   // A after a second byte... run before it is 5C: even (0)
+      {3, 0, true, false},   // 83 after 'A': run 0
+      {4, 1, false, false},  // 83 after one lead-range byte: second byte
+      {5, 2, true, false},   // run of 2: first byte again
+      {6, 3, false, false},  // 5C after a run of 3: second byte
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.i);
+    EXPECT_EQ(LeadRunBefore(s, c.i), c.run);
     EXPECT_EQ(IsLeadByteAt(s, c.i), c.lead);
     EXPECT_EQ(IsSingleCharAt(s, c.i), c.single);
   }
   EXPECT_FALSE(IsLeadByteAt(std::string("\0\x83", 2), 0));  // a NUL is a single-byte character
   EXPECT_TRUE(IsLeadByteAt(std::string("\0\x83", 2), 1));
+}
+
+TEST(Codepage, LeadRangeEndsWhereTheCodePageSays) {
+  const struct {
+    uint8_t byte;
+    bool lead;
+  } kCases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(int{c.byte});
+    EXPECT_EQ(InLeadRange(c.byte), c.lead);
+    const std::string s(1, static_cast<char>(c.byte));
+    EXPECT_EQ(IsLeadByteAt(s, 0), c.lead);
+    EXPECT_EQ(IsSingleCharAt(s, 0), !c.lead);
+  }
 }
 
 TEST(ShortString, WritesLengthTextAndZeroTail) {
@@ -66,6 +92,36 @@
   PutShortString(field, 5, "ab");
   EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(field), 6)), "02 61 62 00 00 00");
   EXPECT_EQ(GetShortString(field, 5), "ab");
+  field[0] = 9;  // a stored length beyond the capacity: the whole capacity is read
+  EXPECT_EQ(Hex(GetShortString(field, 5)), "61 62 00 00 00");
+  PutShortString(field, 5, Ansi("一言ソ"));  // the cut falls between the two bytes of ソ
+  EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(field), 6)), "05 88 EA 8C BE 83");
+}
+
+TEST(ShortString, CutBytesHasNoRegardToCharacters) {
+  EXPECT_EQ(CutBytes("abc", 2), "ab");
+  EXPECT_EQ(CutBytes("abc", 3), "abc");
+  EXPECT_EQ(CutBytes("abc", 9), "abc");
+  EXPECT_EQ(Hex(CutBytes(Ansi("一言"), 3)), "88 EA 8C");
+}
+
+TEST(Codepage, AppendLinesMakesEveryLineEndLf) {
+  const struct {
+    const char* text;
+    const char* lines;
+  } kCases[] = {
+      {"", "\n"},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd\n"},
+      {"a\r\n", "a\n\n"},        // the final LF comes after the text's own line end
+      {"\r\r\n\n", "\n\n\n\n"},  // CR, CR LF, LF
+      {"\n\r", "\n\n\n"},        // LF CR is two line ends
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Hex(c.text));
+    std::string got = "kept ";
+    AppendLines(c.text, &got);
+    EXPECT_EQ(Hex(got), Hex(std::string("kept ") + c.lines));
+  }
 }
 
 // The one-pass conversion of log texts gives what converting whole and splitting gives.
@@ -105,5 +161,8 @@
     AppendUtf8Lines(text, &got);
     AppendUtf8Lines(text, &got);  // again, from the characters learnt the first time
     EXPECT_EQ(Hex(got), Hex("kept " + split + split));
+    std::string whole = "kept ";
+    AppendLines(want, &whole);
+    EXPECT_EQ(Hex(whole), Hex("kept " + split));
   }
 }
